On outputs with a fractional scale, a wlroots grab can lose a row or column of pixels at its border, or be shifted by part of a pixel. The region requested from the compositor ends on whole points, and at a scale such as 1.25 most of those points fall inside a pixel, so the compositor has to round. A grab should contain each pixel that the requested rectangle touches, at fractional scales and on rotated outputs too. Where every point already falls on a pixel edge, or the compositor reports no mode, the pictures should stay as they are.

The present `copy` widens `rect` with `toAlignedRect`, sends that region to `zwlr_screencopy_manager_v1_capture_output_region`, and finally cuts the picture down with `croppedToPoints`, passing `region.size()` as the size that the picture shows. That last step assumes that the picture covers exactly the region. The assumption holds when a point is one or two pixels, because then every whole point is also an edge between pixels.

It fails at fractional scales. Take an output of 1920x1080 pixels shown as 1536x864 points, which is a scale of 1.25, and a `rect` of (10, 20, 100x50). The region today is the same rectangle. Its left edge lies at pixel 12.5 and its right edge at pixel 137.5, so the compositor has to round, and the protocol leaves me no way to learn how it did. The region is 125 pixels wide by calculation, yet the rectangle touches pixels 12 up to 138, which are 126 columns. A picture of 125 columns has lost one of them, and `croppedToPoints` cannot bring it back. `OutputRecording` promises that an edge between two pixels takes the outer one, so this breaks a documented promise.

The cause is the choice of region, so I fix it there. If the region's edges fall on pixel edges, the compositor has nothing to round, the picture covers exactly the region, and the existing crop does the outward rounding, since `croppedToPoints` keeps a pixel of which the rectangle has a part. I only need to widen the region a little further than whole points.

How far follows from the ratio of points to pixels. `copy` already receives the output's size in points, although the parameter is unnamed today, and `WaylandOutput` carries `modeSize` in pixels. Dividing the width in points by the greatest common divisor of the two widths gives the smallest number of points that is a whole number of pixels. For 1536 and 1920 the divisor is 384 and the step is 4 points, which are 5 pixels. Rounding the near edges down and the far edges up to multiples of the step gives the smallest suitable region.

With the example, the new region is (8, 20, 104x52), which is exactly 130x65 pixels starting at pixel (10, 25). The crop within it is (2, 0, 100x50) in points, so it runs from pixel 2.5 to 127.5 across and from 0 to 62.5 down. Rounded outwards, that is 126x63 pixels, which is every pixel that the rectangle touches.

Some outputs have no exact ratio, because the size in points was itself rounded. 2560x1440 pixels at a scale of 1.2 are 2133.33 points wide, which probably arrives here as 2133x1200. The pixel counts and point counts then no longer have the same proportions, and a step computed from one axis would mean nothing on the other. I detect this by comparing the cross products and fall back to the whole output, whose borders are certainly pixel edges. When the proportions do agree, the reduced ratio is the same on both axes, so one step serves both and rounding up never passes the output's far edge.

The fallback needs a second decision. Asking for a region of 2133 points at a scale of 1.2 makes the compositor compute 2559.6 pixels, which is the same rounding again. The protocol has `zwlr_screencopy_manager_v1_capture_output`, which takes no region at all, so I use it whenever the region equals the whole output. This also applies at whole scales, where it should yield the same picture. Both requests keep a 0 for `overlay_cursor`, so the pointer stays out of the picture.

I considered always capturing the whole output and cropping here, which would need no arithmetic for the step. It would make each small grab allocate and copy a full screen of shared memory, even on the many outputs where the region already works. Another option is to add a fixed margin of a few points around the region, but that only hides the problem: the picture's first column would still lie at an unknown fraction of a pixel, and the crop would inherit the error.

Rotation matters, because `modeSize` counts pixels before the transform, while `size` and `rect` are in points as people see them. On the same output turned by a quarter, the size is 864x1536 points and the mode is still 1920x1080. Comparing those directly would find different proportions and capture the whole output for every grab. I therefore transpose the mode for quarter turns, which are the odd values of `wl_output.transform`, flipped ones included. After that the step is 4 points again.

An output without a mode must keep working. A default `QSize` is -1x-1, so I test with `isEmpty` and return the region of whole points as today. The same test covers an empty `size`, which also keeps the divisor and the step away from zero. When each point is a whole number of pixels on both axes, the step is 1 and the region is the one that is requested now.

The rest of `copy` can stay: the flip for an inverted picture, the call to `upright` and the crop all work from `region`, whichever region was chosen. The cost is a slightly larger buffer at simple fractional scales and a full-screen one at awkward scales, which is acceptable for a single grab. The comment above `copy` speaks of whole pixels where it means whole points, so I correct it and add the 1.25 example beside the existing one.

A test with a fake compositor should pin down the requested region for the 1.25 example, the same example on a quarter-turned output, and an unchanged region at scales of 1 and 2 and with no mode. For 2133x1200 points on 2560x1440 pixels it should expect the request without a region. Any existing fake that answers only the region request would need the other one as well, which still has to be checked. The resulting image size, 126x63 for the first example, is the most direct check of the promise.

@@ -4,9 +4,43 @@
 #include "Platform/ScreenImage.h"
 #include "Platform/Wayland/ShmBuffer.h"
 
+#include <numeric>
 #include <wayland-wlr-screencopy-unstable-v1.h>
 
 namespace {
+/// The output's pixels across and down as people see them; empty where the compositor tells of no
+/// mode.
+QSize uprightModeSize(const WaylandOutput &output)
+{
+    // The transforms with a quarter turn, flipped or not, are the odd values.
+    return output.transform % 2 ? output.modeSize.transposed() : output.modeSize;
+}
+
+/// The smallest region of whole points around `rect` of which every edge is also an edge between
+/// pixels, so that the compositor has nothing to round. `size` is the output's in points, `pixels`
+/// the same in pixels; where `pixels` is empty, the region only has whole points.
+QRect regionOnPixels(const QRectF &rect, QSize size, QSize pixels)
+{
+    const QRect region = rect.toAlignedRect();
+    if (size.isEmpty() || pixels.isEmpty()) {
+        return region;
+    }
+    // Where the size in points was rounded, as 2560x1440 pixels at a scale of 1.2 are 2133x1200
+    // points, only the output's own borders are sure to be edges of pixels.
+    if (size.width() * pixels.height() != size.height() * pixels.width()) {
+        return {QPoint(0, 0), size};
+    }
+    // So many points are the fewest that make whole pixels: 4 at a scale of 1.25, which are 5
+    // pixels. Both axes have the same ratio, so the output's far borders are multiples too.
+    const int step = size.width() / std::gcd(size.width(), pixels.width());
+    const auto roundedDown = [step](int edge) { return edge / step * step; };
+    const auto roundedUp = [step](int edge) { return (edge + step - 1) / step * step; };
+    const int left = roundedDown(region.x());
+    const int top = roundedDown(region.y());
+    return {left, top, roundedUp(region.x() + region.width()) - left,
+            roundedUp(region.y() + region.height()) - top};
+}
+
 /// The compositor's answers to one request for a picture.
 struct Frame
 {
@@ -53,6 +87,22 @@
     .buffer_done = [](void *data,
                       zwlr_screencopy_frame_v1 *) { frameOf(data).isLayoutComplete = true; },
 };
+
+/// Asks for a picture of `region`, in points of an output of `size`.
+zwlr_screencopy_frame_v1 *requestFrame(zwlr_screencopy_manager_v1 *manager,
+                                       const WaylandOutput &output, QSize size,
+                                       const QRect &region)
+{
+    // A 0 for overlay_cursor leaves the pointer out of the picture.
+    constexpr int32_t overlayCursor = 0;
+    // Without a region the compositor need not turn a rounded size in points back into pixels.
+    if (region == QRect(QPoint(0, 0), size)) {
+        return zwlr_screencopy_manager_v1_capture_output(manager, overlayCursor, output.proxy);
+    }
+    return zwlr_screencopy_manager_v1_capture_output_region(manager, overlayCursor, output.proxy,
+                                                            region.x(), region.y(),
+                                                            region.width(), region.height());
+}
 } // namespace
 
 // m_manager is null where no manager is offered, which makes isOffered false.
@@ -70,18 +120,17 @@
     }
 }
 
-// The region is the rectangle widened to whole pixels, and the crop is in the region's own
-// coordinates. For example, a rect of (10.5, 20.25, 100x50) gives a region of (10, 20, 101x51) and
-// a crop of (0.5, 0.25, 100x50).
-QImage WlrScreencopy::copy(const WaylandOutput &output, QSize, const QRectF &rect,
+// The region is the rectangle widened to whole points that are edges of pixels, and the crop is in
+// the region's own coordinates. For example, at a scale of 1 or 2 a rect of (10.5, 20.25, 100x50)
+// gives a region of (10, 20, 101x51) and a crop of (0.5, 0.25, 100x50). At a scale of 1.25 it gives
+// a region of (8, 20, 104x52) and a crop of (2.5, 0.25, 100x50).
+QImage WlrScreencopy::copy(const WaylandOutput &output, QSize size, const QRectF &rect,
                            QDeadlineTimer deadline)
 {
-    const QRect region = rect.toAlignedRect();
+    const QRect region = regionOnPixels(rect, size, uprightModeSize(output));
     Frame frame;
-    // A 0 for overlay_cursor leaves the pointer out of the picture.
     const WaylandPointer<zwlr_screencopy_frame_v1, zwlr_screencopy_frame_v1_destroy> proxy(
-        zwlr_screencopy_manager_v1_capture_output_region(
-            m_manager, 0, output.proxy, region.x(), region.y(), region.width(), region.height()));
+        requestFrame(m_manager, output, size, region));
     zwlr_screencopy_frame_v1_add_listener(proxy.get(), &frameListener, &frame);
     // First the layout is waited for, since the buffer to copy into must be made to fit it.
     connection().dispatchUntil([&] { return frame.isLayoutComplete || frame.hasFailed; }, deadline);
@@ -105,7 +154,7 @@
         image = image.mirrored();
     }
     // Turned upright only after the flip, and then cut from the region down to the rectangle that
-    // was asked for.
+    // was asked for. Only this cut rounds to pixels, and it rounds outwards.
     return croppedToPoints(upright(image, output.transform), region.size(),
                            rect.translated(-region.topLeft()));
 }
